Settings that the core both reads and writes have their stored name typed out twice, once in the getter and once in the setter. A misspelling in either copy still compiles. The setter then reports success while the getter keeps answering the default, so the user's choice is silently lost. Spell the stored name of each such setting in one place, so that a getter and its setter cannot name different values. The names in the store, the defaults, the value types, the sections and the results callers get must stay exactly as they are.

The settings code is mostly pairs of one-line functions. GetDecimation passes L"Decimation" to ConfigDword, and SetDecimation passes L"Decimation" again to SetConfigDword. The same pattern runs through the text settings such as Frequency and Step, the one-byte flags such as SelectIn, and the display flags, whose names are whole phrases like L"Display laser line during pause". Twenty names are both read and written, so there are forty literals where twenty would carry the same information.

The weakness is that nothing ties the two literals of a pair together. The compiler accepts any wide string as a name, and the store accepts any name on a write. The only guard is that whoever types the second copy gets it right. All the pairs agree today, so I am not repairing a wrong result. I am replacing an idiom that hides a wrong result well when it does occur.

To see how well it hides, suppose SetStep said L"Steps" while GetStep still said L"Step". SetStep(L"0.5") would store the text under Steps and return true. GetStep would find no Step value and return its default, "0.200000". There would be no compile error and no failed call, only a scan dialog that forgets the step. The store compares names without regard to case, so a capital in the wrong place would be harmless, but a missing letter or a missing space would not be.

Two pairs have more at stake than a forgotten choice. GetHardwareFilter replaces a stored value of 5 or more with 3 and writes the 3 back, and SetHardwareFilter is the function that names the value being written. GetCurrentMire reads its own name, falls back to SoleCalibrationEntry when the result is empty, and stores the name it finds there. In both, a setter with a different name would send the correction to a value that the getter never reads, and the getter would repeat its work on each call.

The remedy I choose is a named constant for each of the twenty names, defined together at the top of the unnamed namespace. Getter and setter then refer to kStep, kHardwareFilter and so on. With the same slip as before, SetStep would refer to kSteps, which does not exist, and the build would stop there. The error moves from a user's lost setting to the compiler.

I consider going further, with a small descriptor type holding name, default and value type and offering its own read and write. It would also keep the default beside the name. But the pairs are not uniform: Language goes through ReadConfigString with kSectionSettings, CurrentMachine goes through ReadMachineConfigString, the display flags use DisplayFlag, and Step computes its default with FormatDoubleW. A descriptor would need a variant for each of these, and that is more machinery than the problem deserves. A macro that generates both functions would remove the repetition too, but it would make GetDecimation impossible to find by searching for it.

The constants are constexpr const wchar_t*, the form that kProductName, kSectionConfig and kDisplayKey already have. A wide literal decays to exactly that pointer type when it is passed on, so each call that accepts the literal accepts the constant, whether its parameter is a pointer or a std::wstring_view. Making the constants std::wstring_view would be a little more modern, but a view does not convert back to a pointer, so any helper that takes a pointer would have to change as well. I see no gain in that.

Names that are only read keep their literal in place. GetCalibrationMethod, GetCurrentProbe, GetIsMachine and GetPembrel each have a getter and no setter in the interface, so there is no second copy to disagree with. Moving those names to the top would only send the reader elsewhere for a string that is used once. The rule is therefore simple to state in a comment: a name gets a constant when this code both reads and writes it. If one of these settings gains a setter later, its name moves up at that point.

The sections need a word as well. Most of the constants name values in section Config, but Language belongs to section Settings, and the four display names belong to the display key. A bare constant does not say where its value lives. I keep kSectionSettings in both Language calls, list the display names as a separate group under their own comment, and mention the Language exception in the comment above the first group. Without that, someone could reasonably read the list as one flat set of names in a single section.

The identifiers follow the stored names with a leading k. The one that needs a small decision is glGradient, which becomes kGlGradient so that the letter after the k is a capital as in the others. Its text stays L"glGradient". The public functions GetglGradient and SetglGradient keep their spelling, because other code calls such functions by name.

Nothing should change for callers. With HardwareFilter stored as 7, the present code reads 7 through L"HardwareFilter", corrects it to 3 and writes it back under the same name, and the new code does the same through kHardwareFilter. With no SphereDiameter stored, GetSphereDiameter returns "25" before and after. After SetSelectIn(0), GetSelectIn returns 0 in both versions, because the text behind kSelectIn is the text that both functions hold now. Users therefore keep everything they have saved.

One risk is new and worth stating. A slip in a constant's own text would move the getter and the setter together. The pair would then agree with itself while missing every value stored earlier, and a test that only calls the setter and then the getter would pass. This is why I copy each text character for character, including the spaces in the display names, and why the comment warns that changing a text loses what users have saved under it.

That also decides what a test should pin down. Useful cases write a value straight into the store under the literal name and expect the getter to return it, then call the setter and read the store under the same literal. "Display bounding box" under the display key, "Language" in Settings and "CurrentMachine" in Config would cover the three different routes. Such tests should spell the names out themselves, since their purpose is to hold the stored format fixed independently of this code. The existing expectation that GetLanguage answers "US" by default holds as it stands.

The constants sit in the unnamed namespace, so they have internal linkage and cannot clash with a symbol of the same name in another source file at link time. They are constant-initialized, so a getter called during the start-up of some other static object would still find them ready, just as it finds a literal. No new header is needed, and the declarations of the public functions stay as they are.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names of the values that are both read and written here. Each is spelled once, so a getter and
+// its setter cannot name different values. They are the names in the settings store: changing a
+// text loses what users have saved under it. All belong to section "Config" except Language, which
+// belongs to section "Settings".
+constexpr const wchar_t* kLastVideoSetup = L"LastVideoSetup";
+constexpr const wchar_t* kCurrentMire = L"CurrentMire";
+constexpr const wchar_t* kHardwareFilter = L"HardwareFilter";
+constexpr const wchar_t* kLanguage = L"Language";
+constexpr const wchar_t* kDecimation = L"Decimation";
+constexpr const wchar_t* kFrequency = L"Frequency";
+constexpr const wchar_t* kStep = L"Step";
+constexpr const wchar_t* kCurrentMachine = L"CurrentMachine";
+constexpr const wchar_t* kSupportDirection = L"SupportDirection";
+constexpr const wchar_t* kSphereDiameter = L"SphereDiameter";
+constexpr const wchar_t* kUpdateViewDuringScan = L"UpdateViewDuringScan";
+constexpr const wchar_t* kGIDisplayNormal = L"GIDisplayNormal";
+constexpr const wchar_t* kGlGradient = L"glGradient";
+constexpr const wchar_t* kSelectIn = L"SelectIn";
+constexpr const wchar_t* kSelectMode = L"SelectMode";
+constexpr const wchar_t* kTPEnableSound = L"TPEnableSound";
+
+// The same for the flags of the display key.
+constexpr const wchar_t* kDisplayBoundingBox = L"Display bounding box";
+constexpr const wchar_t* kDisplayAbsoluteAxes = L"Display absolute axes";
+constexpr const wchar_t* kDisplayRelativeAxes = L"Display relative axes";
+constexpr const wchar_t* kDisplayLaserLineDuringPause = L"Display laser line during pause";
 
 // The default is put in first and ReadUserFlag only overwrites it on a successful read, so an
 // absent value, or one over 1000 bytes, returns the default; unlike the Config readers, no other
@@ -84,15 +111,15 @@
   return frequency > 60 ? 60 : frequency;
 }
 
-std::wstring GetLastVideoSetup() { return ConfigString(L"LastVideoSetup", L"<Default>"); }
-bool SetLastVideoSetup(const std::wstring& name) { return SetConfigString(L"LastVideoSetup", name); }
+std::wstring GetLastVideoSetup() { return ConfigString(kLastVideoSetup, L"<Default>"); }
+bool SetLastVideoSetup(const std::wstring& name) { return SetConfigString(kLastVideoSetup, name); }
 
 std::uint32_t GetCalibrationMethod() { return ConfigDword(L"CalibrationMethod", 1); }
 
 std::wstring GetCurrentMire() {
   // With an empty default, an empty stored name is handled like an absent one and the folder is
   // searched.
-  std::wstring name = ConfigString(L"CurrentMire", L"");
+  std::wstring name = ConfigString(kCurrentMire, L"");
   if (!name.empty()) return name;
   name = SoleCalibrationEntry();
   // Once stored, the name is read directly on later calls and the folder is no longer searched,
@@ -101,7 +128,7 @@
   return name;
 }
 
-bool SetCurrentMire(const std::wstring& name) { return SetConfigString(L"CurrentMire", name); }
+bool SetCurrentMire(const std::wstring& name) { return SetConfigString(kCurrentMire, name); }
 
 bool IsCalibrationFileName(std::string_view name) {
   // A name equal to its own file-name part has no directory component; "." and ".." name folders
@@ -118,7 +145,7 @@
 }
 
 std::uint32_t GetHardwareFilter() {
-  std::uint32_t filter = ConfigDword(L"HardwareFilter", 3);
+  std::uint32_t filter = ConfigDword(kHardwareFilter, 3);
   // Values 0 to 4 are kept; 5 or more becomes 3, and that 3 is written back so the store holds a
   // value in range from then on.
   if (filter >= 5) {
@@ -128,7 +155,7 @@
   return filter;
 }
 
-bool SetHardwareFilter(std::uint32_t filter) { return SetConfigDword(L"HardwareFilter", filter); }
+bool SetHardwareFilter(std::uint32_t filter) { return SetConfigDword(kHardwareFilter, filter); }
 
 std::wstring GetHardWarePath() { return ConfigString(L"HardWarePath", L""); }
 
@@ -143,29 +170,29 @@
 std::wstring GetLanguage() {
   std::wstring language;
   // The result of ReadConfigString is ignored; language holds the stored text or "US" either way.
-  ReadConfigString(kProductName, kSectionSettings, L"Language", L"US", language);
+  ReadConfigString(kProductName, kSectionSettings, kLanguage, L"US", language);
   return language;
 }
 
 bool SetLanguage(const std::wstring& language) {
-  return WriteConfigString(kProductName, kSectionSettings, L"Language", language);
-}
-
-std::uint32_t GetDecimation() { return ConfigDword(L"Decimation", 1); }
-bool SetDecimation(std::uint32_t decimation) { return SetConfigDword(L"Decimation", decimation); }
-
-std::wstring GetFrequency() { return ConfigString(L"Frequency", platform::FormatIntW(30)); }
-bool SetFrequency(const std::wstring& frequency) { return SetConfigString(L"Frequency", frequency); }
+  return WriteConfigString(kProductName, kSectionSettings, kLanguage, language);
+}
+
+std::uint32_t GetDecimation() { return ConfigDword(kDecimation, 1); }
+bool SetDecimation(std::uint32_t decimation) { return SetConfigDword(kDecimation, decimation); }
+
+std::wstring GetFrequency() { return ConfigString(kFrequency, platform::FormatIntW(30)); }
+bool SetFrequency(const std::wstring& frequency) { return SetConfigString(kFrequency, frequency); }
 
 std::wstring GetStep() {
   const std::wstring defaultStep = platform::FormatDoubleW(0.2, 6, 'f');
-  std::wstring step = ConfigString(L"Step", defaultStep);
+  std::wstring step = ConfigString(kStep, defaultStep);
   // An empty stored step is replaced by the default here, whereas the other string getters return
   // an empty stored text as it is.
   return step.empty() ? defaultStep : step;
 }
 
-bool SetStep(const std::wstring& step) { return SetConfigString(L"Step", step); }
+bool SetStep(const std::wstring& step) { return SetConfigString(kStep, step); }
 
 std::wstring GetCurrentProbe() { return ConfigString(L"CurrentProbe", L""); }
 
@@ -173,13 +200,13 @@
   std::wstring machine;
   // ReadMachineConfigString treats a value equal to the empty default like an absent one, so an
   // empty stored machine name falls through to the product machine key.
-  ReadMachineConfigString(kProductName, kSectionConfig, L"CurrentMachine", L"", machine);
+  ReadMachineConfigString(kProductName, kSectionConfig, kCurrentMachine, L"", machine);
   return machine;
 }
 
 // Only the user key's Config section is written; the product machine key read above is never
 // written from here.
-bool SetCurrentMachine(const std::wstring& machine) { return SetConfigString(L"CurrentMachine", machine); }
+bool SetCurrentMachine(const std::wstring& machine) { return SetConfigString(kCurrentMachine, machine); }
 
 std::wstring GetCurrentHead() {
   std::wstring head;
@@ -187,44 +214,44 @@
   return head;
 }
 
-std::uint32_t GetSupportDirection() { return ConfigDword(L"SupportDirection", 0); }
-bool SetSupportDirection(std::uint32_t direction) { return SetConfigDword(L"SupportDirection", direction); }
-
-std::wstring GetSphereDiameter() { return ConfigString(L"SphereDiameter", L"25"); }
-bool SetSphereDiameter(const std::wstring& diameter) { return SetConfigString(L"SphereDiameter", diameter); }
+std::uint32_t GetSupportDirection() { return ConfigDword(kSupportDirection, 0); }
+bool SetSupportDirection(std::uint32_t direction) { return SetConfigDword(kSupportDirection, direction); }
+
+std::wstring GetSphereDiameter() { return ConfigString(kSphereDiameter, L"25"); }
+bool SetSphereDiameter(const std::wstring& diameter) { return SetConfigString(kSphereDiameter, diameter); }
 
 std::uint8_t GetIsMachine() { return ConfigByte(L"IsMachine", 0); }
 std::uint8_t GetPembrel() { return ConfigByte(L"Pembrel", 0); }
 
-std::uint8_t GetUpdateViewDuringScan() { return ConfigByte(L"UpdateViewDuringScan", 0); }
-bool SetUpdateViewDuringScan(std::uint8_t flag) { return SetConfigByte(L"UpdateViewDuringScan", flag); }
-
-std::uint8_t GetGIDisplayNormal() { return ConfigByte(L"GIDisplayNormal", 0); }
-bool SetGIDisplayNormal(std::uint8_t flag) { return SetConfigByte(L"GIDisplayNormal", flag); }
-
-std::uint8_t GetglGradient() { return ConfigByte(L"glGradient", 1); }
-bool SetglGradient(std::uint8_t flag) { return SetConfigByte(L"glGradient", flag); }
-
-std::uint8_t GetSelectIn() { return ConfigByte(L"SelectIn", 1); }
-bool SetSelectIn(std::uint8_t flag) { return SetConfigByte(L"SelectIn", flag); }
-
-std::uint32_t GetSelectMode() { return ConfigDword(L"SelectMode", 0); }
-bool SetSelectMode(std::uint32_t mode) { return SetConfigDword(L"SelectMode", mode); }
-
-std::uint8_t GetTPEnableSound() { return ConfigByte(L"TPEnableSound", 1); }
-bool SetTPEnableSound(std::uint8_t flag) { return SetConfigByte(L"TPEnableSound", flag); }
+std::uint8_t GetUpdateViewDuringScan() { return ConfigByte(kUpdateViewDuringScan, 0); }
+bool SetUpdateViewDuringScan(std::uint8_t flag) { return SetConfigByte(kUpdateViewDuringScan, flag); }
+
+std::uint8_t GetGIDisplayNormal() { return ConfigByte(kGIDisplayNormal, 0); }
+bool SetGIDisplayNormal(std::uint8_t flag) { return SetConfigByte(kGIDisplayNormal, flag); }
+
+std::uint8_t GetglGradient() { return ConfigByte(kGlGradient, 1); }
+bool SetglGradient(std::uint8_t flag) { return SetConfigByte(kGlGradient, flag); }
+
+std::uint8_t GetSelectIn() { return ConfigByte(kSelectIn, 1); }
+bool SetSelectIn(std::uint8_t flag) { return SetConfigByte(kSelectIn, flag); }
+
+std::uint32_t GetSelectMode() { return ConfigDword(kSelectMode, 0); }
+bool SetSelectMode(std::uint32_t mode) { return SetConfigDword(kSelectMode, mode); }
+
+std::uint8_t GetTPEnableSound() { return ConfigByte(kTPEnableSound, 1); }
+bool SetTPEnableSound(std::uint8_t flag) { return SetConfigByte(kTPEnableSound, flag); }
 
 // The defaults differ: 0 for the bounding box and the laser line, 1 for both axis flags.
-std::uint8_t GetDisplayBoundingBox() { return DisplayFlag(L"Display bounding box", 0); }
-bool SetDisplayBoundingBox(std::uint8_t flag) { return SetDisplayFlag(L"Display bounding box", flag); }
-
-std::uint8_t GetDisplayAbsoluteAxes() { return DisplayFlag(L"Display absolute axes", 1); }
-bool SetDisplayAbsoluteAxes(std::uint8_t flag) { return SetDisplayFlag(L"Display absolute axes", flag); }
-
-std::uint8_t GetDisplayRelativeAxes() { return DisplayFlag(L"Display relative axes", 1); }
-bool SetDisplayRelativeAxes(std::uint8_t flag) { return SetDisplayFlag(L"Display relative axes", flag); }
-
-std::uint8_t GetDisplayLaserLineDuringPause() { return DisplayFlag(L"Display laser line during pause", 0); }
+std::uint8_t GetDisplayBoundingBox() { return DisplayFlag(kDisplayBoundingBox, 0); }
+bool SetDisplayBoundingBox(std::uint8_t flag) { return SetDisplayFlag(kDisplayBoundingBox, flag); }
+
+std::uint8_t GetDisplayAbsoluteAxes() { return DisplayFlag(kDisplayAbsoluteAxes, 1); }
+bool SetDisplayAbsoluteAxes(std::uint8_t flag) { return SetDisplayFlag(kDisplayAbsoluteAxes, flag); }
+
+std::uint8_t GetDisplayRelativeAxes() { return DisplayFlag(kDisplayRelativeAxes, 1); }
+bool SetDisplayRelativeAxes(std::uint8_t flag) { return SetDisplayFlag(kDisplayRelativeAxes, flag); }
+
+std::uint8_t GetDisplayLaserLineDuringPause() { return DisplayFlag(kDisplayLaserLineDuringPause, 0); }
 bool SetDisplayLaserLineDuringPause(std::uint8_t flag) {
-  return SetDisplayFlag(L"Display laser line during pause", flag);
-}
+  return SetDisplayFlag(kDisplayLaserLineDuringPause, flag);
+}
